`veklink-cli decode` can contradict itself when it runs across midnight. For old firmware, whether a session's start has a sound date depends on today's date. A session whose start is only just refused can therefore have the caption "unavailable" and still a dated title or, with `--json`, a dated `shownStartIso`. The check for an implausible status block can likewise use a different day from the sessions. One run should judge everything by one and the same day, in the text and in the JSON, because readers and scripts compare these fields. Apart from that, the output should stay as it is.

The decode command asks the clock for today's date wherever it needs it. `ctx.clock->today()` is called for `ImplausibleStatusNotice`, then in the text loop once for `SessionCaption` and once for `SessionTitle`, and in the JSON loop for the caption, the title and `ShownStart`. Each call is a fresh reading, so nothing ties the answers together. If midnight falls between two of these calls, they work with two different days.

This matters because the day takes part in the result for old firmware. The module's date is brought forward by decades, and the rule in the codec gives no date for one that lies more than seven days after today. The caption then reads "unavailable", and `ShownStart` returns an empty optional. A start that is exactly eight days ahead is refused before midnight and accepted after it. For newer firmware the stored start is shown, so there the day probably changes nothing in these texts.

Take an old module with a six-minute session whose start comes out as 2026-10-10 14:07 after the correction. The run reaches this session at 23:59:59 on 2026-10-02, so the limit is 2026-10-09 and the date is refused. With `--json`, `caption` becomes "unavailable - 6 min.". If midnight then passes, `ShownStart` works with 2026-10-03, the limit is 2026-10-10, and `shownStartIso` becomes "2026-10-10T14:07:00". One object now says both that there is no sound date and what that date is.

The text output has the same fault in a shorter form. The caption line says "unavailable - 6 min." and the title line directly below it can name the tenth of October. The contradiction can also run between sessions, because the loop reads the clock again for every session. Two sessions with the same corrected date can then be judged differently in one listing.

The text loop probably has the wider window of the two. It writes each session before it asks for the day of the next, so a reader that takes the output slowly, such as a pager, can hold the loop between two sessions for as long as it likes. The JSON loop only collects into `list`, so its window is just the time the decoding takes. Neither case is common, but the result is wrong without any sign of it, and a script has no means of noticing.

The remedy is to read the day at one point and to use that value everywhere. I take it right after the status check, as a local `today`, just before the implausible status notice, which is the first place that needs it. A file with a bad status block has returned by then, and it needs no date. The notice compares the operating minutes with the time up to the end of today, so it belongs to the same day as the sessions that follow it.

Replacing the calls inside the two loops with the local variable would be enough for correct results now. It would leave `ctx` at hand in the middle of long loop bodies, though, and that makes it easy to read the clock repeatedly. I prefer to move what is printed for one session into two helpers, `SessionLines` for the text and `SessionJson` for the object. Both are handed `today` and neither receives a `CliContext`, so the run's clock is out of their reach. The rule then shows in their parameters and does not rest on a comment alone.

I also consider caching the day inside the context or the clock, and I decide against it. `Clock::now()` is meant to tell the current moment, and other commands may well rely on that. A frozen clock would change them for a problem that belongs to this command's output. Passing a `QDate` also matches the functions that are called here, since `SessionCaption`, `SessionTitle` and `ShownStart` all take the day as an argument already.

`SessionLines` returns a `QStringList` that begins with the empty line before the caption, so the blank line between sessions stays where it is. After it come the caption, the indented title, the sentences from `StatsSentences` if there are statistics, and the minute lines with their four spaces. The caller still sends each of these lines through `out`, so they are printed in the same way as before. The helper itself prints nothing and has no need to know about the streams.

`SessionJson` keeps the members and their order: `stamp` to `startIso` first, then `shownStartIso`, `samples` and `stats`. I compute `shown` at the top of the function, beside the other values that depend on the day, and it still goes both to `shownStartIso` and to `SamplesJson`. A sample's `time` therefore agrees with the start as it did before, and now the caption and the title agree with both. The check that skips a session without samples stays in the loop, because it decides what enters the list and not how a session looks.

With the new code, the session from the example is judged by 2026-10-02 throughout if the day is read before midnight. The caption is "unavailable - 6 min.", the title is the one without a sound date, and `shownStartIso` is null. If the day is read just after midnight, all three carry 2026-10-10. Either answer is acceptable, since each is what a run wholly within that day would print.

A run that does not cross midnight gets the same output as today, because every call then returned the same date anyway. The usage errors, the exit codes and the stage for an unreadable status block do not depend on the day, and I leave them alone. The arguments of `RunDecode` stay the same too, so the test that calls it with a path and `--json` compiles and behaves as it does now.

A test can pin this down without waiting for midnight, because `Clock` is an interface with a virtual `now()`. A clock that answers 2026-10-02 23:59:59 the first time and 2026-10-03 00:00:01 from then on reproduces the crossing exactly. The file for it is an old-firmware image with a session eight days ahead of the first day. With `--json`, the test should expect the caption that reads "unavailable" together with a null `shownStartIso`; with the present code both of these fail.

The same clock serves for the text output, where the caption line and the title line of the session should both lack a date. A file with two such sessions would cover the disagreement between sessions as well. I would also compare the whole output under a `FixedClock` before and after the change, since moving the loop bodies must not shift a line or a member. `QDate` is now named directly in this file, so I include its header here and do not lean on the datalog headers for it.

@@ -11,6 +11,8 @@
 #include "datalog/sessionsummary.h"
 #include "core/settings.h"
 
+#include <QDate>
+
 namespace vek {
 
 namespace {
@@ -24,6 +26,26 @@
 QString HeaderValue(bool present, const QString& value)
 {
     return present ? value : QStringLiteral("----");
+}
+
+// A session's part of the text output, from the blank line before it to its last minute. For old
+// firmware the caption and the title depend on the day, so the caller hands in the day of the
+// run: two readings of the clock could lie on either side of midnight and contradict each other.
+QStringList SessionLines(const Session& s, bool oldFirmware, const QDate& today,
+                         std::optional<int> ratedPsi, Units shownUnits)
+{
+    QStringList lines;
+    lines << QString();
+    lines << SessionCaption(s, oldFirmware, today);
+    lines << QStringLiteral("  ") + SessionTitle(s, oldFirmware, today);
+    // A session without statistics simply has no sentences; its caption, title and minute lines
+    // are given all the same.
+    if (const auto stats = ComputeSessionStats(s, ratedPsi))
+        for (const QString& line : StatsSentences(*stats, shownUnits))
+            lines << QStringLiteral("  ") + line;
+    for (const QString& m : MinuteLines(s))
+        lines << QStringLiteral("    ") + m;
+    return lines;
 }
 
 // "time" as the chart shows it, "moduleTime" as the module's clock stored it.
@@ -66,12 +88,39 @@
     return JsonOut::FromJson(SessionStatsJson(*stats), order);
 }
 
+// A session's object in the JSON list. As in SessionLines, the day is the caller's: "caption",
+// "title", "shownStartIso" and the samples' "time" must all be judged by the same one.
+JsonOut SessionJson(const Session& s, bool oldFirmware, const QDate& today,
+                    std::optional<int> ratedPsi)
+{
+    // The start as shown can be missing or differ from the module's own, so both are given:
+    // "startIso" from the stored start, "shownStartIso" from this one or null. The samples get
+    // the same value, which keeps their "time" in step with it.
+    const std::optional<QDateTime> shown = ShownStart(s, oldFirmware, today);
+    JsonOut o = JsonOut::Object();
+    o.add(QStringLiteral("stamp"), JsonOut::String(SessionStamp(s)))
+        .add(QStringLiteral("start"), JsonOut::String(RecordTimeText(s.start)))
+        .add(QStringLiteral("startMinutes"), JsonOut::Int(s.startMinutes))
+        .add(QStringLiteral("duration"), JsonOut::Int(s.durationMinutes()))
+        .add(QStringLiteral("name"), JsonOut::String(s.name))
+        .add(QStringLiteral("caption"), JsonOut::String(SessionCaption(s, oldFirmware, today)))
+        .add(QStringLiteral("title"), JsonOut::String(SessionTitle(s, oldFirmware, today)))
+        .add(QStringLiteral("minutes"), JsonOut::Strings(MinuteLines(s)))
+        .add(QStringLiteral("startIso"), JsonOut::String(IsoTimeText(s.start)))
+        .add(QStringLiteral("shownStartIso"),
+             shown ? JsonOut::String(IsoTimeText(*shown)) : JsonOut::Null())
+        .add(QStringLiteral("samples"), SamplesJson(s, shown))
+        .add(QStringLiteral("stats"), StatsJson(s, ratedPsi));
+    return o;
+}
+
 }  // namespace
 
 // Works in stages: arguments, file, status block, then one of two outputs. Results go to stdout
 // and notices to stderr, so the JSON can be piped on even when the file draws a notice. Only an
 // unreadable file or a bad status block ends with kExitInput; an incomplete download is still
-// decoded and returns kExitOk.
+// decoded and returns kExitOk. The clock is read once, after the status check, so that a run
+// across midnight still judges the status block and every session by the same day.
 int RunDecode(const QStringList& args, CliContext& ctx)
 {
     QString path;
@@ -138,9 +187,12 @@
         return kExitInput;
     }
 
+    // The day of this run. Whatever depends on the day below takes it from here and does not ask
+    // the clock again.
+    const QDate today = ctx.clock->today();
+
     // Decoded all the same, as the viewer does; the history's import refuses such a file.
-    if (const QString notice =
-            ImplausibleStatusNotice(content.header, content.status, ctx.clock->today());
+    if (const QString notice = ImplausibleStatusNotice(content.header, content.status, today);
         !notice.isEmpty())
         ctx.Err(notice);
 
@@ -172,16 +224,10 @@
             + (content.complete() ? QStringLiteral("yes") : QStringLiteral("no")));
         out(QStringLiteral("Sessions: %1").arg(sessions.size()));
         for (const Session& s : sessions) {
-            out(QString());
-            out(SessionCaption(s, content.oldFirmware, ctx.clock->today()));
-            out(QStringLiteral("  ") + SessionTitle(s, content.oldFirmware, ctx.clock->today()));
-            // A session without statistics simply has no sentences; its caption, title and minute
-            // lines are printed all the same.
-            if (const auto stats = ComputeSessionStats(s, ratedPsi))
-                for (const QString& line : StatsSentences(*stats, shownUnits))
-                    out(QStringLiteral("  ") + line);
-            for (const QString& m : MinuteLines(s))
-                out(QStringLiteral("    ") + m);
+            const QStringList lines =
+                SessionLines(s, content.oldFirmware, today, ratedPsi, shownUnits);
+            for (const QString& line : lines)
+                out(line);
         }
         return kExitOk;
     }
@@ -193,28 +239,7 @@
         // 3" and the list holds two.
         if (s.samples.isEmpty())
             continue;
-        JsonOut o = JsonOut::Object();
-        o.add(QStringLiteral("stamp"), JsonOut::String(SessionStamp(s)))
-            .add(QStringLiteral("start"), JsonOut::String(RecordTimeText(s.start)))
-            .add(QStringLiteral("startMinutes"), JsonOut::Int(s.startMinutes))
-            .add(QStringLiteral("duration"), JsonOut::Int(s.durationMinutes()))
-            .add(QStringLiteral("name"), JsonOut::String(s.name))
-            .add(QStringLiteral("caption"),
-                 JsonOut::String(SessionCaption(s, content.oldFirmware, ctx.clock->today())))
-            .add(QStringLiteral("title"),
-                 JsonOut::String(SessionTitle(s, content.oldFirmware, ctx.clock->today())))
-            .add(QStringLiteral("minutes"), JsonOut::Strings(MinuteLines(s)))
-            .add(QStringLiteral("startIso"), JsonOut::String(IsoTimeText(s.start)));
-        // The start as shown can be missing or differ from the module's own, so both are given:
-        // "startIso" from the stored start, "shownStartIso" from this one or null. The samples get
-        // the same value, which keeps their "time" in step with it.
-        const std::optional<QDateTime> shown =
-            ShownStart(s, content.oldFirmware, ctx.clock->today());
-        o.add(QStringLiteral("shownStartIso"),
-              shown ? JsonOut::String(IsoTimeText(*shown)) : JsonOut::Null())
-            .add(QStringLiteral("samples"), SamplesJson(s, shown))
-            .add(QStringLiteral("stats"), StatsJson(s, ratedPsi));
-        list.append(o);
+        list.append(SessionJson(s, content.oldFirmware, today, ratedPsi));
     }
 
     // Numbers stay integers here and missing values become null, where the text output uses words
